A CurlSession can be performed repeatedly, but leftovers from earlier transfers interfere with later ones. The size limit is compared with all head or body text collected so far, so a reused session eventually aborts transfers whose own answers are small. The output file has the same trouble: a file left open receives the next body even if out_path has changed, and one failed open drops later bodies too. Make the size limits and output file state apply to each perform separately. Head and body text must still pile up across transfers as today.

CurlSession offers perform as something that can be called again on the same object, and the comment at the top of the file says that head and body text pile up across repeated transfers. The accumulation is documented, so I treat it as intended. What does not fit is that the safety limits and the output file state accumulate along with the text, although both are meant to describe a single transfer.

The limit is the clearest case. OnHeader refuses a block when header_text_.size() plus the new bytes exceeds kMaxBodyBytes, and OnWrite does the same with body_text_. Both strings hold text from every earlier perform, so the comparison measures the history of the session and not the answer that is arriving. The class declaration describes kMaxBodyBytes as the bytes of a body collected in memory at most, where a longer one ends the transfer. That wording is about one body.

A worked example with the limit of 1 << 20, which is 1,048,576 bytes: three transfers each return a body of 400,000 bytes, and the caller does not call clear_body between them. After two transfers body_text_ holds 800,000 bytes. During the third, the block that would take the string past 1,048,576 makes OnWrite return 0, and libcurl ends the transfer with a write error. The third answer is no longer than the first two, so the failure comes only from what was kept before.

The head is worse, because clear_body empties only the body and the class has no counterpart for the head. If each transfer brings 500 bytes of head, then 2,097 transfers leave 1,048,500 bytes in header_text_, and the next one crosses the limit before its head is complete. From then on every transfer with a head of that size fails, and the caller's only way out is to build a new session. The comment beside that return speaks of a head that never ends, which is not what has happened here.

The output file has two related faults. OnWrite opens out_path only when out_file_ is null and out_failed_ is false. If a caller performs with one path, skips close_file, sets another path and performs again, out_file_ is still the first file, so the second body is appended to the first file and the second path is never opened. If the first open fails instead, out_failed_ stays true, and a later transfer with a perfectly good path has its body dropped without any attempt to open the file.

All of this has one cause: nothing in perform marks where a transfer begins, because it goes straight to curl_easy_perform. The remedy is therefore to give each transfer its own state. I introduce a small file-local struct, Transfer, which holds the session pointer and two byte counts starting at zero. perform creates one on its stack and hands it to the callbacks as their data pointer. Since curl_easy_perform runs the callbacks during the call on the same thread, the stack object lives for exactly as long as it is needed.

I consider clearing header_text_ and body_text_ at the start of perform, which would be much shorter. It would also change what body() and header_text() return after several transfers, and a caller may rely on the accumulated text. Another option is to move the old strings aside during the transfer and join them again afterwards. That keeps the results, but it shuffles text around only so that a size comparison comes out right. Counting the bytes of the transfer states the rule directly. Putting counters in the class would need a changed declaration, while a struct in the anonymous namespace keeps the matter inside this source file.

The counting itself goes into one helper, CountWithin, used for both head and body. It compares the new bytes with limit minus total and leaves the total alone on refusal. Because the total never passes the limit, the subtraction cannot wrap around. The boundary is the same as now: a transfer that brings exactly 1,048,576 bytes is accepted, and one byte more is refused. The heads of all redirect hops within one perform still count together, since they share one Transfer.

With these counts, the three bodies of 400,000 bytes all succeed. Each transfer counts from zero to 400,000, and body() then returns 1,200,000 bytes if nobody has cleared it. That is a visible consequence: the accumulated text of a reused session may now be longer than kMaxBodyBytes, because the constant bounds one transfer. A single body that is too long is still stopped at the same point as on a fresh session today.

For the file, perform calls close_file and sets out_failed_ to false before it starts. A file left open by the previous transfer is closed, and the first body bytes of the new transfer open whatever out_path names at that time. For instance, if the first path lies in a missing directory and the second is writable, the second body now reaches its file. Within one transfer out_failed_ still prevents a new attempt for each block, and a file that cannot be written still does not stop the transfer.

One case gives a different result on purpose. Two performs with the same out_path and no close_file between them currently leave both bodies one after the other in the file. Under the new rule the second body truncates the file, which is already what happens when the caller does call close_file in between. The two known users of the class, the download test and the management-server query, call close_file after perform, so they should see no difference.

The data pointer needs care because it now refers to a stack object. After curl_easy_perform returns, perform sets both pointers back to null, so the handle does not keep the address of a dead Transfer. The constructor also sets them to null explicitly, because libcurl's default for CURLOPT_WRITEDATA is not null. Both callbacks return 0 if they are ever called without a Transfer, which refuses the data and touches no invalid memory.

This does mean that running the handle directly with curl_easy_perform, around CurlSession::perform, would no longer collect anything. The two users go through perform, and handle() is probably there for setting options such as the URL, but it is worth checking that nobody drives the handle in another way. The comments that describe the data pointer, the closing of the file and the once-only options have to follow the new arrangement.

A test needs a small local HTTP server with answers of known size. It should perform three times with 400,000-byte bodies on one session and expect CURLE_OK each time and 1,200,000 bytes from body(). It should also check that one body above the limit still fails, and that a small one after it on the same session succeeds. For files, it should switch out_path between two performs without close_file and compare both files, then repeat this with a first path that cannot be opened.

@@ -1,9 +1,10 @@
 /*
- * Wraps one libcurl easy handle whose options are set once in the constructor; perform then runs
- * the transfer on the calling thread, and libcurl hands the head and body to the two static
- * callbacks during that call. Headers and out_path must be set before perform, and the results
- * read after it. Head and body text pile up across repeated transfers; clear_body empties the body
- * only.
+ * Wraps one libcurl easy handle whose options are set in the constructor, apart from the data
+ * pointers of the callbacks, which perform sets for each transfer. perform runs the transfer on the
+ * calling thread, and libcurl hands the head and body to the two static callbacks during that call.
+ * Headers and out_path must be set before perform, and the results read after it. Head and body
+ * text pile up across repeated transfers; clear_body empties the body only. The size limits and the
+ * state of the output file belong to one transfer and start afresh with each perform.
  */
 #include "CurlSession.h"
 
@@ -14,6 +15,34 @@
 namespace {
 
 const char kUserAgent[] = "Mozilla/5.0 (Windows NT 6.3; WOW64; Trident/7.0; MAMIJS; rv:11.0) like Gecko";
+
+// What the callbacks need to know of the transfer in progress. Each perform has its own on the
+// stack, so the counts start at zero however much text the session already holds.
+struct Transfer
+{
+    explicit Transfer(CurlSession* owner) : session(owner) {}
+
+    CurlSession* session;
+    size_t head_bytes = 0;  // the heads of all redirect hops together
+    size_t body_bytes = 0;  // only what is collected in memory, not what goes to a file
+};
+
+// Adds a block to the total unless that would take it past the limit; then the total stays as it
+// is and the answer is false. The total never exceeds the limit, so the subtraction cannot wrap.
+bool CountWithin(size_t& total, size_t bytes, size_t limit)
+{
+    if (bytes > limit - total)
+        return false;
+    total += bytes;
+    return true;
+}
+
+// Points both callbacks at the given transfer, or at none with a null pointer.
+void BindTransfer(CURL* handle, Transfer* transfer)
+{
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, transfer);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, transfer);
+}
 
 // libcurl's process-wide start is not safe to race with other threads' first handles.
 void GlobalInitOnce()
@@ -44,12 +73,11 @@
     curl_easy_setopt(handle_, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(handle_, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(handle_, CURLOPT_USERAGENT, kUserAgent);
-    // libcurl calls plain functions, so the object travels as the data pointer. Its address must
-    // stay the same while the handle lives, which the deleted copy operations help to keep.
+    // libcurl calls plain functions, so the state they work on travels as the data pointer. It is
+    // null except while perform runs; libcurl's own default for the body is not null.
     curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, &CurlSession::OnHeader);
-    curl_easy_setopt(handle_, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &CurlSession::OnWrite);
-    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, this);
+    BindTransfer(handle_, nullptr);
 }
 
 CurlSession::~CurlSession()
@@ -78,7 +106,18 @@
     // Reports a failed curl_easy_init from the constructor as an ordinary transfer error.
     if (!handle_)
         return CURLE_FAILED_INIT;
-    return curl_easy_perform(handle_);
+
+    // A file still open and a failed open both belong to the transfer before this one; out_path
+    // may name another file by now.
+    close_file();
+    out_failed_ = false;
+
+    Transfer transfer(this);
+    BindTransfer(handle_, &transfer);
+    const CURLcode result = curl_easy_perform(handle_);
+    // The handle outlives this stack frame and must not keep the address of transfer.
+    BindTransfer(handle_, nullptr);
+    return result;
 }
 
 long CurlSession::http_status()
@@ -95,32 +134,39 @@
     if (out_file_)
     {
         std::fclose(out_file_);
-        // Cleared so that the destructor does not close it twice. Body bytes of a later transfer
-        // would reopen out_path and truncate it.
+        // Cleared so that the next perform or the destructor, which both come here, does not close
+        // it twice. Body bytes of a later transfer open out_path anew, which truncates the file if
+        // the path is still the same.
         out_file_ = nullptr;
     }
 }
 
 size_t CurlSession::OnHeader(char* data, size_t size, size_t count, void* self)
 {
-    CurlSession* session = static_cast<CurlSession*>(self);
+    Transfer* transfer = static_cast<Transfer*>(self);
+    if (!transfer)
+        return 0;  // not called from within perform
     const size_t bytes = size * count;
     // Returning a count other than the one delivered makes libcurl abort the transfer. The limit
-    // covers the heads of all redirect hops together, as each is appended here.
-    if (session->header_text_.size() + bytes > kMaxBodyBytes)
+    // covers the heads of all redirect hops together, but not those of earlier transfers.
+    if (!CountWithin(transfer->head_bytes, bytes, kMaxBodyBytes))
         return 0;  // a head that never ends
-    session->header_text_.append(data, bytes);
+    transfer->session->header_text_.append(data, bytes);
     return bytes;
 }
 
 size_t CurlSession::OnWrite(char* data, size_t size, size_t count, void* self)
 {
-    CurlSession* session = static_cast<CurlSession*>(self);
+    Transfer* transfer = static_cast<Transfer*>(self);
+    if (!transfer)
+        return 0;  // not called from within perform
+    CurlSession* session = transfer->session;
     const size_t bytes = size * count;
     if (!session->out_path.empty())
     {
         // Opened on the first body bytes, so an answer without a body creates no file. out_failed_
-        // keeps a failed open from being tried again for each block.
+        // keeps a failed open from being tried again for each block of the same transfer; perform
+        // resets it for the next one.
         if (!session->out_file_ && !session->out_failed_)
         {
             session->out_file_ = std::fopen(session->out_path.c_str(), "wb");
@@ -130,7 +176,7 @@
             std::fwrite(data, 1, bytes, session->out_file_);
         return bytes;  // a file that cannot be written never stops the transfer
     }
-    if (session->body_text_.size() + bytes > kMaxBodyBytes)
+    if (!CountWithin(transfer->body_bytes, bytes, kMaxBodyBytes))
         return 0;  // ends the transfer: no answer of ours is this long
     session->body_text_.append(data, bytes);
     return bytes;
